When preparing the cached test homes fails partway, for example because a gpg step exits with an error, the first test gets an exception, but the next test in the same process that needs a home hangs forever waiting for the key cache lock. The homes made for the broken build also stay behind in /tmp, possibly with their agents still running. After a failed preparation, a later call should be able to try again and either succeed or report its own error, and the unfinished homes should be gone. A successful preparation should behave as it does now.

The lock in prepare_cache is a plain int descriptor. It is opened with open, locked with flock, and given up only by close(lock) on the last line of the function. Everything between those two points can throw: must turns any nonzero exit code into a std::runtime_error, and the filesystem calls can throw as well. When that happens, close(lock) is skipped, and the descriptor stays open and locked for the rest of the process.

That would be a harmless leak if nobody asked for the lock again, but ensure_cache is written to do exactly that. It sets done only after prepare_cache returns, and its comment says that a call after a failed preparation tries again. The retry opens the lock file anew, and flock treats the new open file description as a separate holder, even within one process. LOCK_EX therefore waits for a lock that the same process holds and will not release. Other test processes that need the cache wait too, for as long as this process lives.

Take a build in which key generation fails for the second owner. Today the first gnupg_home throws with gpg's error text, made holds two paths, both folders remain on disk, and the descriptor keeps its lock. The next gnupg_home reaches flock and never returns, so a clear message about gpg turns into a hang. With the new lines, the exception releases the lock on its way out, and the second call gets the lock, finds no stamp and builds again. If gpg is still broken, that call throws the same kind of error, and each test fails with a reason.

For the lock I want an object whose destructor closes the descriptor, so that I do not have to put a try block around the whole build. cache_lock opens and locks in its constructor, and prepare_cache declares it before it looks for the stamp, which keeps the order that the existing comment asks for. The constructor needs some care: a destructor does not run for an object whose constructor throws, so if open succeeds and flock fails, the constructor must close the descriptor itself before throwing. Both failures keep the message "cannot lock key cache". O_CLOEXEC stays as well, because an agent that inherited the descriptor would keep the lock alive after we close ours.

An alternative is to remember the failure in ensure_cache and rethrow it instead of retrying. That would avoid the hang in this process, but it contradicts the stated intent of trying again, and other processes would still be blocked by the leaked descriptor. Releasing the lock deals with the cause for both.

The homes need the same treatment, because a retry makes new ones and each failed attempt would add to the pile. unfinished_homes refers to the made vector and is declared right after it, so it is destroyed first and sees every path recorded so far. Each path is pushed before its keys are generated, so the home that failed is included. For each folder that still exists, the destructor stops the agent and then removes the folder. Because it sits inside the block that builds the cache, this finishes before the lock is released.

Two details matter in that destructor. It may run while an exception is passing, so nothing may escape from it: the removal uses an error_code, and stop_agent, which can probably throw when a process cannot be started, is wrapped in a catch that drops the second failure in favour of the first. The existence check covers a build that fails late, after some homes are already gone, and it also means that a finished build does no extra work, provided that the loop further down removes each home once it is copied. I still have to check that the loop does so on every pass.

A test should make a build fail and then ask for a home twice in one process. Both calls should throw promptly, and no new /tmp/g.XXXXXX folder should remain. A further call, after the cause of the failure is removed, should succeed. Forcing the failure needs a broken gpg or a cache folder that cannot be filled, so this is probably easier to check by hand than in the regular suite. The existing end-to-end tests cover the successful path.

@@ -34,6 +34,25 @@
 const std::string cache_dir = SEALKIT_PGP_KEY_CACHE;
 // Bump when the prepared homes change, so old caches are rebuilt.
 const std::string cache_stamp = "homes-v2";
+
+// Holds an exclusive lock on the file at path for as long as the object lives, so that an
+// exception gives the lock up too. The constructor waits while another holder has it.
+class cache_lock {
+ public:
+  explicit cache_lock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0 && flock(fd_, LOCK_EX) == 0) return;
+    // No destructor runs for an object whose constructor throws.
+    if (fd_ >= 0) close(fd_);
+    throw std::runtime_error("cannot lock key cache");
+  }
+  ~cache_lock() { close(fd_); }
+  cache_lock(const cache_lock&) = delete;
+  cache_lock& operator=(const cache_lock&) = delete;
+
+ private:
+  const int fd_;
+};
 
 std::string make_short_dir() {
   // mkdtemp fills in the X's in place, so this must be a writable array. The path stays short
@@ -149,6 +168,24 @@
 void stop_agent(const std::string& home) {
   run_process({"/usr/bin/gpgconf", "--homedir", home, "--kill", "all"}, "", {}, "");
 }
+
+// Clears away what a cache build that breaks off leaves: the homes still on disk have their agents
+// stopped and are removed. A finished build has removed them all itself.
+struct unfinished_homes {
+  const std::vector<std::string>& homes;
+  ~unfinished_homes() {
+    for (const auto& home : homes) {
+      std::error_code ignored;
+      if (!fs::exists(home, ignored)) continue;
+      try {
+        stop_agent(home);
+      } catch (const std::exception&) {
+        // The failure that broke off the build is the one to report.
+      }
+      fs::remove_all(home, ignored);
+    }
+  }
+};
 
 void must(const run_result& r, const char* what) {
   if (r.exit_code != 0) throw std::runtime_error(std::string(what) + ": " + r.err);
@@ -235,14 +272,13 @@
 
 void prepare_cache() {
   fs::create_directories(cache_dir);
-  const std::string lock_path = cache_dir + "/lock";
-  const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // Waits while another test process builds the cache. The stamp is looked for only after the lock
   // is held, so the one that waited finds the finished homes and does not build them again.
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock key cache");
+  const cache_lock lock(cache_dir + "/lock");
   const std::string ready = cache_dir + "/" + cache_stamp;
   if (!fs::exists(ready)) {
     std::vector<std::string> made;
+    const unfinished_homes cleanup{made};
     for (const auto& p : people) {
       const std::string home = make_short_dir();
       made.push_back(home);
@@ -270,14 +306,14 @@
     // Written last: a build that breaks off leaves no stamp, and the next run starts over.
     write_text(ready, "ready\n");
   }
-  close(lock);
 }
 
 void ensure_cache() {
   static bool done = false;
   if (!done) {
     prepare_cache();
-    // Set only after success, so a call after a failed preparation tries again.
+    // Set only after success, so a call after a failed preparation tries again. It does not wait
+    // for itself, since the failed one has given up the lock.
     done = true;
   }
 }
